The diagonal watermark's geometry is tested only on a landscape picture, 1200 x 400, rendered at its own size. An error that shows up only in portrait, or only when the output is larger than its reference, passes unnoticed: copies spaced by the wrong side, steps left unscaled, or an angle that follows the picture's shape. Please have the tests check the spacing of the copies on a portrait picture and on one enlarged from its reference as well, and the 30 degree rise in portrait too. The present landscape checks must stay as strict as they are.

The diagonal style draws copies of the text on a lattice. `StepsFollowTheDensity` expects copies `2 tw / density` apart across and `5 th / density` apart down, with neither step below 80. `CopiesRiseToTheRight` expects each copy to be turned 30 degrees. Both take their picture from `renderWide`, which always renders 1200 x 400 and sends no reference size. The tests therefore vary the density and the text, but never the shape or the scale of the picture.

This leaves two gaps. The comment on `renderWide` says that the shorter side gives the font size of 20, yet in a 1200 x 400 picture the shorter side is always the height. A renderer that used the height in every orientation would pass. The output and the reference are also always the same size, so a renderer that computed the steps in reference units and forgot to scale them to the output would pass too.

I want the picture's size and scale to be inputs of the helper. `renderOnBlack` takes the reference width and height and a whole `scale`, and it renders `width * scale` by `height * scale`. At scale 1 it sends no reference, exactly as today. At any other scale it adds `referenceWidth` and `referenceHeight` as doubles. `renderWide` becomes a one-line call with 1200 and 400, so any test that uses it still gets the same picture, and its name stays truthful.

I could instead write a separate test for each new shape, but each would repeat the step formulas, the two searches and their tolerances. The formulas do not change with the shape; only the inputs do. A table of cases inside `StepsFollowTheDensity` keeps one copy of the expectations and applies the same limits to every picture. The three densities used today stay as the first three rows, still at 1200 x 400 and scale 1.

The portrait row is 400 x 1200 at density 1.8. Its shorter side is again 400, so the font size is again 20 and the expected steps equal those of the landscape row at the same density. If the font size came from the height instead, it would be 60, and the lower limit of four font sizes alone would put the copies at least 240 pixels apart down the picture. When the expected `stepY` is the limit of 80, the search runs from 48 to 112 and cannot find a step of 240, so the check fails as it should.

The density of that row matters. The search goes up to 1.4 times the expected step, and at density 0.6 the horizontal step of this text is probably more than 300 pixels. The longest shifts would then leave little or nothing of a picture 400 wide to compare with itself. At 1.8 the step is a third of that, so several copies fit across the width and every shift keeps a good overlap. I use 1.8 for the enlarged row too, which also keeps that search short.

The enlarged row has a 600 x 400 reference at scale 2, so the output is 1200 x 800. The shorter side of the reference is 400, the font size is 20 in reference units, and the measured text size can be used unchanged. Both steps are multiplied by `c.scale` after the lower limit is applied, because the limit is in reference units as well: a step held at 80 becomes 160 output pixels. Steps left unscaled would be half the expected ones, below the 0.6 at which the search starts. I choose enlarging over shrinking because small glyphs suffer more from antialiasing, which would strain the limits on the least difference.

This row does have a limit. The reference has the same proportions as the output, so a renderer that ignored the reference and took everything from the output size would probably draw the same picture. The row pins down that values computed in reference units reach the output scaled, not that the reference is read at all.

For the angle, `CopiesRiseToTheRight` can run its comparison on both orientations. If the text followed the picture's own diagonal, it would rise about 18 degrees at 1200 x 400 and about 72 degrees at 400 x 1200. The shift of 5 right and 3 up is close to 30 degrees. Dashes rising at 72 degrees would match poorly under both that shift and its mirror image, so `rising` would not be below half of `falling`. With a fixed angle the same limit should hold in both orientations.

The assertion on the output size needs to follow the case, so it compares the width with `c.width * c.scale`, and I add the height because a portrait picture could go wrong there too. The trace becomes the case index, since two of the new rows share their density with an old one. The opening comment of the tests mentions only how bright the diagonal text is, so it should also say that they check where the copies lie.

@@ -1,7 +1,8 @@
 // The watermark of "render", seen in the pictures it writes: where the box sits and what
-// fills it, how bright the diagonal text is, every way of switching it off, and the reference
-// scale. Photos are flat PNGs with an alpha channel, so the outputs are exact PNGs; text
-// metrics depend on the fonts, so probes sit in the box's padding band or look for extremes.
+// fills it, how bright the diagonal text is and where its copies lie, every way of switching it
+// off, and the reference scale. Photos are flat PNGs with an alpha channel, so the outputs are
+// exact PNGs; text metrics depend on the fonts, so probes sit in the box's padding band or look
+// for extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,12 +220,21 @@
  protected:
   // White text on a black 1200 x 400 picture, the reference the picture's own size: the
   // shorter side gives a font size of 20.
-  RgbaImage renderWide(const EncodableMap& mark) {
+  RgbaImage renderWide(const EncodableMap& mark) { return renderOnBlack(mark, 1200, 400); }
+
+  // White text on a black picture |scale| times as large as its |width| x |height| reference;
+  // at scale 1 the reference is left out, which makes it the picture's own size.
+  RgbaImage renderOnBlack(const EncodableMap& mark, int64_t width, int64_t height, int scale = 1) {
     const std::string photo = dir_.file("black.png");
     writePngFile(photo, RgbaImage::filled(64, 64, kBlack), true);
-    const Reply reply =
-        harness_.call("render", renderArguments(photo, dir_.file("wide" + std::to_string(++count_)),
-                                                1200, 400, map({{"watermark", mark}})));
+    EncodableMap arguments =
+        renderArguments(photo, dir_.file("lattice" + std::to_string(++count_)), width * scale,
+                        height * scale, map({{"watermark", mark}}));
+    if (scale != 1) {
+      arguments.emplace_back("referenceWidth", static_cast<double>(width));
+      arguments.emplace_back("referenceHeight", static_cast<double>(height));
+    }
+    const Reply reply = harness_.call("render", arguments);
     EXPECT_TRUE(reply.ok()) << reply.errorMessage();
     if (!reply.ok()) return {};
     return readImageFile(*stringEntry(reply.map(), "path"));
@@ -269,17 +279,33 @@
 
 TEST_F(DiagonalLatticeTest, StepsFollowTheDensity) {
   // stepX = 2 tw / density and stepY = 5 th / density, neither below 4 font sizes (80 here);
-  // odd rows start half a step in.
+  // odd rows start half a step in. These are reference units: a picture |scale| times as large
+  // as its reference has steps |scale| times as long. Every reference here is 400 on its
+  // shorter side, so the font size is always 20.
+  struct Case {
+    int64_t width, height;
+    int scale;
+    double density;
+  };
+  const Case cases[] = {
+      {1200, 400, 1, 0.6},
+      {1200, 400, 1, 1.0},
+      {1200, 400, 1, 1.8},
+      {400, 1200, 1, 1.8},  // portrait; dense, so that several copies fit across
+      {600, 400, 2, 1.8},
+  };
   const std::string text = "Velmo 2026";
   const Size measured = draw::systemTextEngine().layOut(text, 20)->size();
-  for (double density : {0.6, 1.0, 1.8}) {
-    SCOPED_TRACE(density);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
     EncodableMap mark = watermark(text, "diagonalRepeat");
-    if (density != 1.0) mark.emplace_back("density", density);
-    const RgbaImage out = renderWide(mark);
-    ASSERT_EQ(out.width, 1200u);
-    const double stepX = std::max(2 * measured.width / density, 80.0);
-    const double stepY = std::max(5 * measured.height / density, 80.0);
+    if (c.density != 1.0) mark.emplace_back("density", c.density);
+    const RgbaImage out = renderOnBlack(mark, c.width, c.height, c.scale);
+    ASSERT_EQ(out.width, c.width * c.scale);
+    ASSERT_EQ(out.height, c.height * c.scale);
+    const double stepX = std::max(2 * measured.width / c.density, 80.0) * c.scale;
+    const double stepY = std::max(5 * measured.height / c.density, 80.0) * c.scale;
     const Best across =
         bestShift(out, 0, 0, 1, 0, static_cast<int>(stepX * 0.6), static_cast<int>(stepX * 1.4));
     EXPECT_NEAR(across.at, stepX, 0.5);
@@ -293,10 +319,14 @@
 
 TEST_F(DiagonalLatticeTest, CopiesRiseToTheRight) {
   // A row of dashes turned 30 degrees up to the right lies on itself moved 6 px that way and
-  // not moved 6 px down to the right.
-  const RgbaImage out = renderWide(watermark("——————", "diagonalRepeat"));
-  const double rising = meanSquaredShift(out, 5, -3), falling = meanSquaredShift(out, 5, 3);
-  EXPECT_LT(rising, falling * 0.5) << rising << " " << falling;
+  // not moved 6 px down to the right. The angle is the same in portrait: it does not follow
+  // the picture's own diagonal.
+  const EncodableMap mark = watermark("——————", "diagonalRepeat");
+  for (const RgbaImage& out : {renderWide(mark), renderOnBlack(mark, 400, 1200)}) {
+    SCOPED_TRACE(out.width);
+    const double rising = meanSquaredShift(out, 5, -3), falling = meanSquaredShift(out, 5, 3);
+    EXPECT_LT(rising, falling * 0.5) << rising << " " << falling;
+  }
 }
 
 TEST_F(DiagonalLatticeTest, DensityAndOpacityChangeOnlyWhatTheyName) {
